The probe can be killed while it enqueues or while it holds a lease, but it never acknowledges anything, so the tests have no process to kill while it acknowledges. Please add a `drain` mode, called as `queue_probe drain ENGINE WHERE STREAM CONSUMER CLAIM_IDLE_MS BATCH`. It should lease up to BATCH deliveries at a time, write `leased DIGEST` for each, then acknowledge them one at a time and write `acked DIGEST` once each acknowledgement has returned. It should stop when a lease comes back empty, with status 0, or 2 if it leased nothing. The usage text should mention the mode, and `lease` should behave as it does today.

The probe exists so that a test can kill a process at an awkward moment and then check what the queue kept. In `lease` mode it takes one delivery, writes `leased DIGEST`, sleeps for 60 seconds and returns 3 if nobody kills it. The delivery is never acknowledged. That is right for checking that an abandoned lease is offered again, but it says nothing about the opposite promise, that an acknowledged delivery stays done after the worker dies.

The queue interface describes `ack` as the point where a delivery is done, so losing an acknowledgement in a crash means processing the same delivery again. Checking this needs a process that acknowledges deliveries continuously and reports each one only after `ack` has returned. The lines on its output then form a set that must not come back, in the same way that the digests written by `enqueue` are a set that must not be lost.

I prefer a separate `drain` mode to an extra argument on `lease`. The two modes end differently: `lease` waits to be killed and treats surviving as status 3, whereas a draining worker has a natural end when the queue has nothing more to give. Folding both into one branch would make the meaning of the exit status depend on an optional argument, and existing calls to `lease` would gain nothing.

Both modes do need a queue opened as a named consumer with a given claim idle time. The `lease` branch currently builds that itself from `argv[5]` and `argv[6]`. I move this into `open_as_worker`, and the new mode takes its arguments in the same positions, with BATCH after them in `argv[7]`. The values passed to `open_queue` for `lease` are the same as before, and so are its wait of 10 seconds, its status 2 for an empty lease and its output line.

The order of output within a batch matters. I write every `leased` line before the first `ack`, so a test that reads the output knows which deliveries the process holds when the kill arrives. Acknowledging and reporting each delivery in turn then splits the batch cleanly. Interleaving the two kinds of line would hide the deliveries that had been leased but not yet reached.

Take a queue holding deliveries `a`, `b` and `c`, offered in that order, and the call `queue_probe drain sqlite q.db s w1 1000 2`. Today `argc` is 8, which does not match the `lease` branch, and there is no branch for `drain`, so the process prints the usage line and returns 64. With the new mode it writes `leased a`, `leased b`, `acked a`, `acked b`, `leased c`, `acked c`, and then returns 0 once a lease comes back empty. If the same call finds an empty queue, it writes nothing and returns 2, which matches what `lease` does in that case.

There is one unavoidable gap: a kill can land after `ack` has returned but before the `acked` line is written. That delivery is done although the output does not say so. A test must therefore assert in one direction only: a digest reported as `acked` must not be leased again. For the digests that were leased but not reported as acknowledged, all of them should come back except possibly the single one that was being acknowledged at that moment.

How soon the outstanding deliveries come back depends on the engine. The options say that on Redis a consumer reads its own unacknowledged entries first when it starts again, so reusing CONSUMER should return them promptly. For SQLite they probably return only after the claim idle time, which still has to be checked. A test should choose a CLAIM_IDLE_MS well below the 10 second wait, so that a second `drain` does not take an outstanding lease for an empty queue.

The useful test kills `drain` after it has read a few `acked` lines, runs `drain` again and checks that none of those digests appears among the new `leased` lines, while the untouched deliveries do. A simpler case lets one run finish undisturbed and expects status 0, with each `leased` digest also reported as `acked`, followed by a second run with no output and status 2. The usage line changes to list the third mode, and the comment at the top describes its arguments, output and exit status, because that comment is where a test author looks for them.

@@ -4,6 +4,10 @@
 //     digest of each one to standard output as soon as its enqueue has returned;
 //   queue_probe lease ENGINE WHERE STREAM CONSUMER CLAIM_IDLE_MS
 //     leases one delivery, writes "leased DIGEST", then waits (60 s at most) to be killed.
+//   queue_probe drain ENGINE WHERE STREAM CONSUMER CLAIM_IDLE_MS BATCH
+//     leases up to BATCH deliveries at a time and writes "leased DIGEST" for each of them,
+//     then acknowledges them one by one and writes "acked DIGEST" as soon as each ack has
+//     returned; ends when a lease comes back empty, with status 0, or 2 if it leased nothing.
 // ENGINE is sqlite (WHERE: the file) or redis (WHERE: the URL).
 
 #include "host/queue.hpp"
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,16 @@
         config.url = argv[3];
     config.stream = argv[4];
     return config;
+}
+
+// The queue as a worker opens it: lease and drain both take CONSUMER and CLAIM_IDLE_MS
+// after STREAM.
+std::unique_ptr<quillmere::host::Queue> open_as_worker(char** argv) {
+    auto config = config_of(argv);
+    config.claim_idle = std::chrono::milliseconds(std::stoi(argv[6]));
+    quillmere::host::QueueOptions options;
+    options.consumer = argv[5];
+    return quillmere::host::open_queue(config, options);
 }
 
 }  // namespace
@@ -59,21 +75,34 @@
             return 0;
         }
         if (argc == 7 && std::string(argv[1]) == "lease") {
-            auto config = config_of(argv);
-            config.claim_idle = std::chrono::milliseconds(std::stoi(argv[6]));
-            QueueOptions options;
-            options.consumer = argv[5];
-            auto queue = open_queue(config, options);
+            auto queue = open_as_worker(argv);
             auto leased = queue->lease(1, std::chrono::seconds(10));
             if (leased.empty()) return 2;
             say("leased " + leased[0].digest);
             std::this_thread::sleep_for(std::chrono::seconds(60));
             return 3;
         }
+        if (argc == 8 && std::string(argv[1]) == "drain") {
+            const std::size_t batch = std::stoul(argv[7]);
+            auto queue = open_as_worker(argv);
+            int status = 2;  // until something is leased
+            for (;;) {
+                const auto leased = queue->lease(batch, std::chrono::seconds(10));
+                if (leased.empty()) return status;
+                status = 0;
+                // The whole batch is named before the first ack: whenever the kill comes,
+                // the output tells which deliveries this process was holding.
+                for (const auto& delivery : leased) say("leased " + delivery.digest);
+                for (const auto& delivery : leased) {
+                    queue->ack(delivery);
+                    say("acked " + delivery.digest);
+                }
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "queue_probe: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: queue_probe enqueue|lease ENGINE WHERE STREAM ...\n");
+    std::fprintf(stderr, "usage: queue_probe enqueue|lease|drain ENGINE WHERE STREAM ...\n");
     return 64;
 }
